The feature pixel search compares at most eight feature pixels per vector, even on processors whose vectors hold sixteen 32-bit entries. Since each pixel is measured against every feature pixel, such processors do about twice as many steps as they need.

On x86-64 builds with GCC or Clang, the search should use 512-bit vectors where the processor supports them, for all four costs, with and without the first feature pixel's number. Distances and tie-breaking must stay exactly as they are. Setting DTMORPH_DISABLE_AVX2 must switch this off too, and processors without AVX-512 must not get extra work from it.

Search has two vector widths to choose from today. If UseAvx2() says yes it calls Search8, and otherwise, on SSE2, it calls Search4. Nothing wider exists, and the constant widest says so: 8 entries a vector, at most. A processor with AVX-512 therefore runs the eight-entry loop, although one of its registers holds sixteen of these 32-bit entries.

This matters here because the search is exhaustive. Every group of up to four pixels walks the whole list of entries, so the cost grows with pixels times feature pixels. Doubling the entries per step halves the number of steps for long lists. I cannot promise that the time halves as well, because some processors lower their clock for 512-bit work, so the gain has to be measured.

The arithmetic carries over without any new range argument. Each entry is a row and a column in two 16-bit halves, and the costs come from 16-bit subtraction, multiply-add, absolute value and maximum. The 512-bit forms of the 16-bit operations belong to AVX-512BW, while the 32-bit comparisons and minima belong to AVX-512F. So I need both extensions, and the new functions carry target("avx512f,avx512bw").

Search16 follows the same plan as the narrower kernels: load one vector of entries, measure it from four pixels, and keep the least cost per lane. What differs is the selection. AVX-512 comparisons give a mask, so the entry numbers move into where[i] under the mask of lanes where best[i] is greater than costs. At the end, _mm512_mask_reduce_min_epi32 takes the smallest number among only the lanes that hold the least cost.

Tie-breaking is the part I want to keep exact. The comparison is strict, so a lane keeps the number of the first entry that reached its least value. Among lanes with the same least value, the smallest number wins. Take feature pixels (0, 0) and (0, 4), and the pixel (0, 2), with the squared cost. Both costs are 4, and the answer is least 4 and first 0. With sixteen lanes, lanes 1 to 15 all hold copies of (0, 4) with numbers 1 to 15, lane 0 holds number 0, and the result is still 0.

For the pixel (0, 3) the costs are 9 and 1. Lane 1 and all the padded lanes reach 1, and the smallest of their numbers is 1, which is the real feature pixel. Copies of the last entry always have a larger number than the entry they repeat, so more padding cannot change which feature pixel is reported.

The padding does have to grow, because a sixteen-entry load must not run past the stored entries. Pad rounds count_ up to a multiple of widest, so setting widest to 16 is enough there. A multiple of 16 is also a multiple of 8 and of 4, so the narrower kernels stay within the storage too.

Left alone, though, that would slow down processors without AVX-512. Search passes entries_.size() as the count, which includes the padding. With 17 feature pixels the list is padded to 24 today, and Search8 takes three vectors. Padded to 32 and still passing the size, it would take four. The row pass of Algorithm 2 fills this list with one candidate per column at most, so short lists are likely and this overhead would count.

I therefore pass count_ instead. A kernel whose loop steps while f is below count then finishes the vector that contains the last real entry and stops. For 17 feature pixels, Search8 still takes three vectors and Search16 takes two. Search4 even gains a little: it takes five vectors where the padded size of 24 makes it take six. The comment above Search4 should state that count may end inside a vector, since its loads rely on the repeated entries after it.

An alternative is a masked load for the last vector in Search16, which would leave widest at 8. I prefer the padding, because it already exists for this purpose and the loop needs no special last step. Passing the real count removes the only drawback that the larger padding has.

For the decision at run time I use UseAvx2() together with __builtin_cpu_supports for the two extensions, kept in a static local so that it is made once. UseAvx2() comes first because DTMORPH_DISABLE_AVX2 is meant to run the code that processors without AVX2 take. If the 512-bit search ignored that variable, anyone who sets it to test Search4 on a recent machine would silently test Search16. The consequence is that no setting picks Search8 on a machine with AVX-512. A separate switch would belong beside UseAvx2(), and I leave that out.

Compile-time support needs its own condition. The reduction intrinsics are in GCC from version 7, and Clang reports a low __GNUC__ value, so the condition accepts Clang or __GNUC__ of at least 7, inside the existing x86-64 block. An older GCC simply keeps the two present widths.

Search currently spells out the choice between first and no first separately for each width. A third width would need a third copy of that conditional. Instead, SearchWith takes withFirst as a template parameter and picks the width in one place, and Search only decides whether first is null. Builds without SSE2 keep doing nothing at that point, so the unused parameters, now including weights, are still marked there.

A test should compare Nearest with a plain scalar loop for all four costs, with and without first, and for n from 1 to 4. The list lengths that matter are 1, 8, 9, 15, 16, 17 and 33, since they cover partial and whole vectors of each width. It should include ties within one vector and across two, and differences close to 32767 for the squared cost. Running it with and without DTMORPH_DISABLE_AVX2 covers Search4 as well as the widest kernel of the machine, while Search8 needs a processor that has AVX2 but lacks AVX-512.

@@ -11,18 +11,32 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DT_FEATURE_SEARCH_AVX2 1
+#if defined(__clang__) || __GNUC__ >= 7  // older ones lack some of the intrinsics
+#define DT_FEATURE_SEARCH_AVX512 1
+#endif
 #endif
 
 namespace dt {
 
 namespace {
 
-constexpr std::size_t widest = 8;  // entries a vector, at most
+constexpr std::size_t widest = 16;  // entries a vector, at most
 
 // Row in the low half, column in the high half, as the feature pixels are held.
 inline int32_t Entry(int row, int column) {
   return static_cast<int32_t>(uint32_t(uint16_t(row)) | uint32_t(uint16_t(column)) << 16);
 }
+
+#if defined(DT_FEATURE_SEARCH_AVX512)
+// Whether the search with 512-bit vectors runs: the processor has AVX-512F and AVX-512BW (the
+// 16-bit lanes), and the AVX2 code is not switched off. Who switches that off wants the code of
+// processors without AVX2, which have no AVX-512 either.
+bool UseAvx512() {
+  static const bool use = UseAvx2() && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw");
+  return use;
+}
+#endif
 
 #if defined(__SSE2__)
 inline __m128i Min32(__m128i a, __m128i b) {  // SSE2 has no minimum of 32-bit lanes
@@ -61,6 +75,8 @@
 // time: each vector of entries is loaded once for all four. With `first`, each lane also keeps
 // the number of the first entry that gave its least value; of the lanes with the pixel's least
 // value, the smallest such number is the pixel's first feature pixel at that distance.
+// `count` may end inside a vector: the entries after it, to a whole vector, repeat the last one.
+// Their numbers are larger than the last one's, so they are never taken for the first.
 template <FeatureSearch::Cost cost, bool withFirst>
 void Search4(const int32_t* entries, std::size_t count, const int32_t* weights, int y, int x, int n,
              int32_t* least, int32_t* first) {
@@ -144,6 +160,79 @@
 }
 #endif
 
+#if defined(DT_FEATURE_SEARCH_AVX512)
+template <FeatureSearch::Cost cost>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i CostOf(__m512i d, __m512i slope,
+                                                                  __m512i rise) {
+  if (cost == FeatureSearch::Cost::squares) return _mm512_madd_epi16(d, d);
+  if (cost == FeatureSearch::Cost::slanted)
+    return _mm512_add_epi32(_mm512_abs_epi32(_mm512_madd_epi16(d, slope)),
+                            _mm512_madd_epi16(d, rise));
+  const __m512i size = _mm512_abs_epi16(d);
+  if (cost == FeatureSearch::Cost::sum) return _mm512_madd_epi16(size, _mm512_set1_epi16(1));
+  return _mm512_and_si512(_mm512_max_epi16(size, _mm512_srli_epi32(size, 16)),
+                          _mm512_set1_epi32(0xFFFF));
+}
+
+// The same, sixteen feature pixels at a time; comparisons give masks here, not vectors.
+template <FeatureSearch::Cost cost, bool withFirst>
+__attribute__((target("avx512f,avx512bw"))) void Search16(const int32_t* entries,
+                                                          std::size_t count,
+                                                          const int32_t* weights, int y, int x,
+                                                          int n, int32_t* least, int32_t* first) {
+  const __m512i slope = _mm512_set1_epi32(weights[0]), rise = _mm512_set1_epi32(weights[1]);
+  __m512i at[4], best[4], where[4];
+  for (int i = 0; i < 4; ++i) {
+    at[i] = _mm512_set1_epi32(Entry(y, x + std::min(i, n - 1)));
+    best[i] = _mm512_set1_epi32(INT32_MAX);
+    where[i] = _mm512_setzero_si512();
+  }
+  __m512i numbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (std::size_t f = 0; f < count; f += 16) {
+    const __m512i feature = _mm512_loadu_si512(entries + f);
+    for (int i = 0; i < 4; ++i) {
+      const __m512i costs = CostOf<cost>(_mm512_sub_epi16(at[i], feature), slope, rise);
+      if (withFirst)
+        where[i] = _mm512_mask_mov_epi32(where[i], _mm512_cmpgt_epi32_mask(best[i], costs),
+                                         numbers);
+      best[i] = _mm512_min_epi32(best[i], costs);
+    }
+    if (withFirst) numbers = _mm512_add_epi32(numbers, _mm512_set1_epi32(16));
+  }
+  for (int i = 0; i < n; ++i) {
+    least[i] = _mm512_reduce_min_epi32(best[i]);
+    if (withFirst)
+      first[i] = _mm512_mask_reduce_min_epi32(
+          _mm512_cmpeq_epi32_mask(best[i], _mm512_set1_epi32(least[i])), where[i]);
+  }
+}
+#endif
+
+// The search with the widest vectors that may be used; without SSE2 there is none.
+template <FeatureSearch::Cost cost, bool withFirst>
+void SearchWith(const int32_t* entries, std::size_t count, const int32_t* weights, int y, int x,
+                int n, int32_t* least, int32_t* first) {
+#if defined(DT_FEATURE_SEARCH_AVX512)
+  if (UseAvx512())
+    return Search16<cost, withFirst>(entries, count, weights, y, x, n, least, first);
+#endif
+#if defined(DT_FEATURE_SEARCH_AVX2)
+  if (UseAvx2()) return Search8<cost, withFirst>(entries, count, weights, y, x, n, least, first);
+#endif
+#if defined(__SSE2__)
+  Search4<cost, withFirst>(entries, count, weights, y, x, n, least, first);
+#else
+  (void)entries;
+  (void)count;
+  (void)weights;
+  (void)y;
+  (void)x;
+  (void)n;
+  (void)least;
+  (void)first;
+#endif
+}
+
 }  // namespace
 
 bool FeatureSearch::Fits(int width, int height) {
@@ -163,6 +252,7 @@
 }
 
 void FeatureSearch::Pad() {
+  // Whole vectors of the widest search are whole vectors of the narrower ones too.
   const std::size_t whole = (count_ + widest - 1) / widest * widest;
   entries_.resize(count_);
   entries_.resize(whole, entries_.back());
@@ -170,26 +260,12 @@
 
 template <FeatureSearch::Cost cost>
 void FeatureSearch::Search(int y, int x, int n, int32_t* least, int32_t* first) {
-  const int32_t* entries = entries_.data();
-  const std::size_t count = entries_.size();
-#if defined(DT_FEATURE_SEARCH_AVX2)
-  if (UseAvx2())
-    return first == nullptr
-               ? Search8<cost, false>(entries, count, weights_, y, x, n, least, first)
-               : Search8<cost, true>(entries, count, weights_, y, x, n, least, first);
-#endif
-#if defined(__SSE2__)
-  first == nullptr ? Search4<cost, false>(entries, count, weights_, y, x, n, least, first)
-                   : Search4<cost, true>(entries, count, weights_, y, x, n, least, first);
-#else
-  (void)entries;
-  (void)count;
-  (void)y;
-  (void)x;
-  (void)n;
-  (void)least;
-  (void)first;
-#endif
+  // count_, not the padded size: a search narrower than the padding then ends with the vector
+  // that holds the last feature pixel.
+  if (first == nullptr)
+    SearchWith<cost, false>(entries_.data(), count_, weights_, y, x, n, least, first);
+  else
+    SearchWith<cost, true>(entries_.data(), count_, weights_, y, x, n, least, first);
 }
 
 void FeatureSearch::Nearest(int y, int x, int n, int32_t* least, int32_t* first, Cost cost) {
